The code that reports a failed write verification builds the same message opening twice, once for data that reads back different and once for a read-back that fails. Each copy also stores the text in the report and throws on its own. The comparison adds to this by assembling the "wrote" part of its message separately for a short read-back and for a differing item. Rewording one message can therefore leave the others behind. Please simplify this so that the shared wording and ending exist once, with message texts, report fields, field order and exceptions unchanged.

There are two ways for a verification to fail here: `Mismatch` handles data that reads back different, and `ReadBackFailed` handles a read that does not succeed. Both start their text with `data.name` followed by "the device acknowledged the write, but the read-back", both store that text in `verify_text`, and both throw a `VerifyFailure` carrying the same text. Only the words after "the read-back" and the fields in between differ. That opening is what tells the person at the station that the write was acknowledged and still cannot be trusted, so the two copies should not be able to drift apart.

The second awkward spot is the boundary between `Compare` and `Mismatch`. `Mismatch` takes seven parameters, among them a verb phrase, two `Json` values and a half-built string of values. `Compare` calls it from two branches, and each branch assembles "wrote " plus `Hex(wrote[i])` again. The wording of one sentence is thus spread over two functions, and a reader has to put the pieces together to know what gets printed.

I want one small function, `Fail`, that owns the common ending: it builds the text from `data.name` and a continuation, stores `verify_text` and throws. It deliberately does not set `verify` or the detail fields. The report's `Json` is nlohmann's `ordered_json`, so the order of assignment is the order in the output, and `verify_text` currently comes after the details in both failures. If callers fill in their own fields first and call `Fail` last, that order is kept without passing a bundle of fields around.

With the ending gone, `Mismatch` would only be a list of field assignments with a long signature, so I fold those into `Compare`, which has the vectors and the item type at hand. The search itself is what the four-iterator form of `std::mismatch` does: it stops at the first unequal pair, or at the end of the shorter range. That needs `<algorithm>`. I considered keeping the loop and only shortening the calls, but then the two branches would remain, and they are the source of the repeated wording.

After the search there is one question for success: whether the position in `wrote` has reached its end. If it has, every written item has an equal counterpart. If it has not, a second question separates the two kinds of difference, namely whether the position in `read` has reached its end. That flag, `ended`, selects the verb phrase, the null or numeric `verify_read`, and the tail of the parenthesis. The position in `read` is dereferenced only when `ended` is false, which preserves the care the present loop takes by testing `i >= read.size()` before touching `read[i]`.

Take bytes 0x01, 0x02, 0x03 written and 0x01, 0x05, 0x03 read back. Today the loop passes index 0 and calls `Mismatch` at index 1, which gives `verify_wrote` 2, `verify_read` 5 and a text ending in "differs at byte 1 (wrote 0x02, read 0x05)" when `data.item` is "byte". With `std::mismatch` both iterators stop on the second item, the index is again 1, `ended` is false, and the same fields and ending come out.

Now take 0x10, 0x20, 0x30, 0x40 written and only the first three read back. Today index 3 fails the size test, so `verify_wrote` is 64, `verify_read` is null and the text ends in "ends before byte 3 (wrote 0x40; 3 bytes read back)". In the new form the `wrote` iterator stands on the fourth item while the `read` iterator is at its end, so `ended` is true and the result is identical. The singular stays right as well: with one item read back, the plural "s" is still left out.

The remaining edges follow from the same two questions. An empty `wrote` is at its end immediately and reports "ok", as it does now. Surplus items in `read` are never reached, because the search ends with `wrote`. If `read` is empty and `wrote` is not, index 0 is reported with "0 bytes read back", as today. The comment above the success path names `Mismatch` as the function that never returns, so it has to name `Fail` instead. `ReadBackFailed` is declared `[[noreturn]]`, and since `Fail` carries the same attribute, ending the body with that call keeps the promise.

A test should pin the complete text for a differing item, a short read-back with one item and with several, and a failed read, and check that the exception's `what()` equals `verify_text`. It should also compare the serialized fields and not just look up keys, because a change of order would otherwise go unnoticed. Running the mismatch cases for both bytes and words is worthwhile, with -1 as a word, since that value goes into the report as a signed number but into the text as 0xFFFFFFFF.

@@ -5,6 +5,8 @@
  * when the exception arrives.
  */
 #include "Verify.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 #include "Output.h"
@@ -22,16 +24,11 @@
     return Hex32(static_cast<uint32_t>(value));
 }
 
-[[noreturn]] void Mismatch(Report& report, const VerifiedData& data, size_t index,
-                           const std::string& how, Json wrote, Json read,
-                           const std::string& values) {
-    const std::string text = std::string(data.name) +
-                             ": the device acknowledged the write, but the read-back " + how + " " +
-                             data.item + " " + std::to_string(index) + " (" + values + ")";
-    report["verify"] = "mismatch";
-    report[data.indexKey] = index;
-    report["verify_wrote"] = std::move(wrote);
-    report["verify_read"] = std::move(read);
+// The common end of both kinds of failure; `how` goes on from "the read-back". The caller sets its
+// own fields first, so that verify_text stays the last one in the report.
+[[noreturn]] void Fail(Report& report, const VerifiedData& data, const std::string& how) {
+    const std::string text =
+        std::string(data.name) + ": the device acknowledged the write, but the read-back " + how;
     report["verify_text"] = text;
     throw VerifyFailure(text);
 }
@@ -39,20 +36,25 @@
 template <typename Item>
 void Compare(Report& report, const VerifiedData& data, const std::vector<Item>& wrote,
              const std::vector<Item>& read) {
-    for (size_t i = 0; i < wrote.size(); ++i) {
-        // Must come before read[i] is touched. With 4 items written and 3 read back, indexes 0 to
-        // 2 are compared first, then index 3 ends here with a null read value.
-        if (i >= read.size()) {
-            Mismatch(report, data, i, "ends before", wrote[i], nullptr,
-                     "wrote " + Hex(wrote[i]) + "; " + std::to_string(read.size()) + " " +
-                         data.item + (read.size() == 1 ? "" : "s") + " read back");
-        }
-        if (read[i] != wrote[i]) {
-            Mismatch(report, data, i, "differs at", wrote[i], read[i],
-                     "wrote " + Hex(wrote[i]) + ", read " + Hex(read[i]));
-        }
+    // Stops at the first difference or at the end of the shorter vector. With 4 items written and
+    // only the first 3 read back, that is index 3, where `read` has ended.
+    const auto [wroteAt, readAt] =
+        std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end());
+    if (wroteAt != wrote.end()) {
+        const size_t index = static_cast<size_t>(wroteAt - wrote.begin());
+        const bool ended = readAt == read.end(); // then there is no *readAt
+        report["verify"] = "mismatch";
+        report[data.indexKey] = index;
+        report["verify_wrote"] = *wroteAt;
+        report["verify_read"] = ended ? Json(nullptr) : Json(*readAt);
+        const std::string how = ended ? "ends before " : "differs at ";
+        const std::string got = ended ? "; " + std::to_string(read.size()) + " " + data.item +
+                                            (read.size() == 1 ? "" : "s") + " read back"
+                                      : ", read " + Hex(*readAt);
+        Fail(report, data,
+             how + data.item + " " + std::to_string(index) + " (wrote " + Hex(*wroteAt) + got + ")");
     }
-    // Reached only without a difference, as Mismatch never returns. An empty `wrote` also gets
+    // Reached only without a difference, as Fail never returns. An empty `wrote` also gets
     // here, and surplus items in `read` are ignored.
     report["verify"] = "ok";
     report.Print("%s: verified, the read-back is the same\n", data.name);
@@ -75,14 +77,10 @@
 }
 
 void ReadBackFailed(Report& report, const VerifiedData& data, const DeviceFailure& failure) {
-    const std::string text =
-        std::string(data.name) +
-        ": the device acknowledged the write, but the read-back failed: " + failure.what();
     report["verify"] = "failed";
     report["verify_result"] = failure.code();
     report["verify_name"] = ResultNameJson(failure.operation(), failure.code());
-    report["verify_text"] = text;
-    throw VerifyFailure(text);
+    Fail(report, data, std::string("failed: ") + failure.what());
 }
 
 } // namespace zvtool
